A hexadecimal argument is refused once it has more than eight digits, even when the extra digits are leading zeros. `mem 0FFFFFFF0h`, the usual assembler spelling of FFFFFFF0h, is therefore reported as "not a hexadecimal address". Such words should be accepted whenever their value fits.

Words that really are too large get the same misleading answer. For `mem` and `why` addresses and for `set reg` values, the existing message should go on to say that the number is larger than its limit, and for SEGMENT:OFFSET which half is. Messages for words that are not hexadecimal numbers should stay as they are.

The cause sits in `parse_hex`. It strips a leading 0x and a trailing h, and then refuses the word if `s.size() > 8`, before `from_chars` has looked at it. The check is there so that the value fits 32 bits, but it measures how the number is written and not what it is worth. Leading zeros add digits without adding value, so a number well inside the range can fail.

This matters because of the notation the parser itself invites. It accepts a trailing h, and in that style a constant starting with a letter is normally written with a 0 in front, so that an assembler does not take it for a name. Any 32-bit value whose top digit is A to F then has nine digits. Bytes and 16-bit halves written the same way stay within eight digits, so the fault shows up only for large values, which makes it look arbitrary to a user.

Take `mem 0FFFFFFF0h`. Today the h is removed, `0FFFFFFF0` has nine characters, `parse_hex` returns `nullopt`, and the message is `"0FFFFFFF0h" is not a hexadecimal address`. That statement is false. Judged by value, the same word gives FFFFFFF0, and with the default count of 16 it asks for the last sixteen bytes of the address space.

The simplest cure is to drop the digit limit and let `from_chars` do the work it already does well. It reads leading zeros without harm, and `v` is 64 bits wide, so every value slightly over 32 bits is held exactly and caught by the existing comparison with `max`. I could strip the zeros by hand and keep the limit, but then an all-zero word needs a special case so that one digit is left, and the limit would still repeat what `max` already decides.

Removing the limit means that a very long word can now overflow the 64-bit `v`. In that case `from_chars` reports `result_out_of_range` and still moves `end` past all the digits. This gives a clean split. An `invalid_argument`, or an `end` short of the word's last character, means that the word is not a number. An out-of-range result or `v > max` means that it is a number, but too large. An empty word, such as a bare `h` after its suffix is removed, falls under `invalid_argument`, so the separate `s.empty()` test is no longer needed.

That split also exposes the second half of the problem. Today both outcomes collapse into one `nullopt`, so `mem 100000000` is told that it is not a hexadecimal address, although every character is a hexadecimal digit. The user is sent looking for a typing mistake when the real trouble is the size. Once the parser knows the difference, discarding it would leave the message as misleading as before.

I carry the distinction out through an optional `bool* too_large` parameter that defaults to null. Changing the return type to a small struct would also work, but it would force every user of `parse_hex` to change, including those with nothing to gain. The register index in `set reg` is one of them: its message already lists the valid indices, so it can keep its two-argument call. Other two-argument calls keep compiling for the same reason and simply gain the tolerance for leading zeros.

`parse_address` needs a little more than a flag, because its limit depends on the form of the word. Without a colon the bound is FFFFFFFF, and with one each half is bounded by FFFF. I therefore let it fill a `detail` string that the caller appends. For `why 12345:0010` the message today ends at `(hexadecimal, or SEGMENT:OFFSET)`, and with the new code it continues with `: SEGMENT is larger than FFFF`. If both halves are too large, the text names both.

There is one mixed case to settle, a pair such as `zz:12345`, where one half is not a number and the other is too large. Mentioning only the size would distract from the half that cannot be read at all, so `detail` stays empty and the general message stands. The same holds for a second colon, since the offset then contains a character that `from_chars` stops at.

I append to the existing wording and do not replace it. Messages for words that are not numbers stay exactly the same, and anything that looks for the present phrases still finds them in the longer ones. A single helper, `larger_than`, builds the added text from a subject and a limit, so `mem`, `why` and the values of `set reg` cannot drift apart. For `set reg C0 1FF` the message becomes `"1FF" is not a hexadecimal byte: it is larger than FF`.

Nothing outside the parsing needs to move. The tool runs `check_board_request` before it does anything else, and a live request reaches the same words through `run_board_request`, so both routes should gain the corrected reading together. The encoding of requests carries words as they were typed and is not affected. What does change for a caller is that some requests refused until now succeed, and that three refusals say more.

Tests should pin the acceptance of `0FFFFFFF0h` by `mem`, and of a word with many more leading zeros, such as a `why` address padded to twenty digits. They should check that `100000000`, and a word too long even for 64 bits, are both refused with the FFFFFFFF limit named. For pairs, one case each for a large segment, a large offset, both, and the mixed `zz:12345` covers every branch. Finally, a word such as `12G4`, a bare `0x` and a bare `h` should still give the old message with nothing after it.

@@ -38,6 +38,14 @@
     // The copy gives a terminated string for %s; as a temporary it lives until the end of the
     // appendf call that uses its c_str().
     return std::string(s);
+}
+
+// What the message for a refused word adds when the word is a hexadecimal number, only too large:
+// larger_than("it is", 0xFF) gives ": it is larger than FF".
+std::string larger_than(const char* what, std::uint32_t max) {
+    std::string text;
+    appendf(text, ": %s larger than %X", what, static_cast<unsigned>(max));
+    return text;
 }
 
 // The bits of a register by name: those set, then those clear.
@@ -183,31 +191,53 @@
 
 // --- the words of a command -----------------------------------------------------------
 
-// An address: hexadecimal (with or without a trailing h or a leading 0x),
-// or a real-mode SEGMENT:OFFSET pair of hexadecimal words.
-std::optional<std::uint32_t> parse_hex(std::string_view s, std::uint64_t max) {
+// A hexadecimal number of at most max, with or without a trailing h or a leading 0x. For a word
+// refused only because its number is larger than max, *too_large is set when the caller asks.
+std::optional<std::uint32_t> parse_hex(std::string_view s, std::uint64_t max, bool* too_large = nullptr) {
     // 0x is stripped only when something follows it, and a trailing h is stripped after, so
     // "0x1Fh" reads as 1Fh. Bare "0x" fails because from_chars stops at the x.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
     if (!s.empty() && (s.back() == 'h' || s.back() == 'H')) s.remove_suffix(1);
     std::uint64_t v = 0;
-    // At most 8 digits, so the value fits 32 bits before it is compared with max (FFh for register
-    // bytes, FFFFh for each half of a SEGMENT:OFFSET pair).
-    if (s.empty() || s.size() > 8) return std::nullopt;
+    // The value counts, not the number of digits: "0FFFFFFF0h", as an assembler wants FFFFFFF0h
+    // written, fits 32 bits. from_chars passes over all the digits even when the value overflows
+    // v, so end tells a number that is too large from a word that is no number; an empty word is
+    // an invalid argument. max is FFh for register bytes, FFFFh for each half of a SEGMENT:OFFSET
+    // pair.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-    if (ec != std::errc{} || end != s.data() + s.size() || v > max) return std::nullopt;
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range || v > max) {
+        if (too_large != nullptr) *too_large = true;
+        return std::nullopt;
+    }
     return static_cast<std::uint32_t>(v);
 }
 
-std::optional<std::uint32_t> parse_address(std::string_view s) {
+// An address: a hexadecimal number, or a real-mode SEGMENT:OFFSET pair of
+// hexadecimal words. For a refused word whose numbers are only too large,
+// detail becomes what the message adds (larger_than).
+std::optional<std::uint32_t> parse_address(std::string_view s, std::string& detail) {
     std::size_t colon = s.find(':');
     // Without a colon the word is one 32-bit address. With one, each half must be at most FFFFh,
     // and a second colon makes the offset fail to parse.
-    if (colon == std::string_view::npos) return parse_hex(s, UINT32_MAX);
-    auto seg = parse_hex(s.substr(0, colon), 0xFFFF);
-    auto off = parse_hex(s.substr(colon + 1), 0xFFFF);
-    if (!seg || !off) return std::nullopt;
-    return Machine::real_mode_linear(static_cast<std::uint16_t>(*seg), static_cast<std::uint16_t>(*off));
+    if (colon == std::string_view::npos) {
+        bool large = false;
+        auto address = parse_hex(s, UINT32_MAX, &large);
+        if (large) detail = larger_than("it is", UINT32_MAX);
+        return address;
+    }
+    bool seg_large = false, off_large = false;
+    auto seg = parse_hex(s.substr(0, colon), 0xFFFF, &seg_large);
+    auto off = parse_hex(s.substr(colon + 1), 0xFFFF, &off_large);
+    if (seg && off)
+        return Machine::real_mode_linear(static_cast<std::uint16_t>(*seg), static_cast<std::uint16_t>(*off));
+    // With a half that is no number at all, as in "zz:12345", detail stays empty: the size of the
+    // other half is not the first thing to mend.
+    if ((seg || seg_large) && (off || off_large)) {
+        const char* what = seg_large && off_large ? "SEGMENT and OFFSET are" : seg_large ? "SEGMENT is" : "OFFSET is";
+        detail = larger_than(what, 0xFFFF);
+    }
+    return std::nullopt;
 }
 
 // A plain decimal count: no sign, no base prefix, within 32 bits.
@@ -328,14 +358,19 @@
         case Op::Show: case Op::Cache: case Op::Reset:
             break;
         case Op::Why: {
-            auto address = parse_address(arg(0));
-            if (!address) return fail(in_quotes(arg(0)) + " is not an address (hexadecimal, or SEGMENT:OFFSET)");
+            std::string detail;
+            auto address = parse_address(arg(0), detail);
+            if (!address)
+                return fail(in_quotes(arg(0)) + " is not an address (hexadecimal, or SEGMENT:OFFSET)" + detail);
             c.a = *address;
             break;
         }
         case Op::Mem: {
-            auto address = parse_hex(arg(0), UINT32_MAX);
-            if (!address) return fail(in_quotes(arg(0)) + " is not a hexadecimal address");
+            bool large = false;
+            auto address = parse_hex(arg(0), UINT32_MAX, &large);
+            if (!address)
+                return fail(in_quotes(arg(0)) + " is not a hexadecimal address" +
+                            (large ? larger_than("it is", UINT32_MAX) : std::string()));
             // Without a count, 16 bytes are shown; 0 and counts over 65536 are refused.
             auto count = args < 2 ? std::optional<std::uint32_t>(16) : parse_count(arg(1));
             if (!count || *count == 0 || *count > 0x10000)
@@ -429,8 +464,11 @@
                 auto index = parse_hex(arg(i), 0xFF);
                 if (!index || !is_config_index(static_cast<std::uint8_t>(*index)))
                     return fail(in_quotes(arg(i)) + " is not a configuration register index (C0, C1, C4-CF)");
-                auto value = parse_hex(arg(i + 1), 0xFF);
-                if (!value) return fail(in_quotes(arg(i + 1)) + " is not a hexadecimal byte");
+                bool large = false;
+                auto value = parse_hex(arg(i + 1), 0xFF, &large);
+                if (!value)
+                    return fail(in_quotes(arg(i + 1)) + " is not a hexadecimal byte" +
+                                (large ? larger_than("it is", 0xFF) : std::string()));
                 c.regs.emplace_back(static_cast<std::uint8_t>(*index), static_cast<std::uint8_t>(*value));
             }
             break;
